On a PIT-36, the tax is always reduced by the foreign tax credit in the spouse's column, whatever kind of taxation the return has. If that column still holds an amount while the return is not taxed jointly, the taxpayer's tax comes out too low, and the amount due may be wrong too. The spouse's credit should lower the tax only when joint taxation, with a living or a deceased spouse, is chosen. The taxpayer's own credit should always count, joint returns should keep their present result, and a PIT-36 tax should still never fall below 0.

On a PIT-36, `TPIT36PIT37_Podatek::DoCalculate` builds `credit` by passing two fields to `variantSum`: `PIT36_PodatekZaplaconyZaGranica` from the `kdPod` column and the same field from the `kdMal` column. It then takes that sum off the tax with `variantDiff`. The last condition in front of this is `form->JestemPIT36()`. Nothing asks whether the return is taxed jointly, so any amount in the spouse's column is deducted on an individual return as well.

The form already has a rule for this. `TPITSkala` declares `WypelnianiePolMalzonkaDozwolone`, and its declaration says that every section asks it before it computes or checks a spouse column. The tax reads a spouse column without asking. The preparation function in the same file does distinguish the two cases: it leaves the spouse's column as it stands when there is no joint settlement, so nothing there guarantees that the column is empty.

Take a computed tax of 5000, additions of 200, a taxpayer credit of 1000 and a spouse credit of 700, with individual taxation. The present lines sum the credits to 1700 and arrive at 3500. With the spouse's credit left out, the credit is 1000 and the tax is 4200. With joint taxation, both versions give 3500. A harsher case has a taxpayer credit of 0 and a spouse credit of 5600 on an individual return: today the difference is -400 and the tax becomes 0, while the right answer is 5200.

I considered relying on the credit field to clear itself when the spouse column is not in use. It probably does so in some situations, but whether it also drops an amount that was typed or loaded still has to be checked. The tax should not depend on that. It is the place where the amounts of two persons meet in one figure, so it is also the right place to decide whose amounts belong there. Clearing the spouse's column from here would be worse, because a user who switches to individual taxation and back would lose data.

For the condition I use `WypelnianiePolMalzonkaDozwolone` and not `JointSettlement`, which the preparation function uses. `JointSettlement` describes the kind of settlement of the whole set, whereas the form's own method covers joint taxation with a living or a deceased spouse. With `JointSettlement`, a return taxed jointly with a deceased spouse might lose a credit that it rightly deducts today. I leave the condition in the preparation function alone, because it decides which defaults are set and not what the tax counts.

I put the choice into a small file-local function, `OdliczeniaZaGranica`. It reads the taxpayer's credit first, returns it alone when the spouse's fields are not allowed, and otherwise returns the sum of both. `DoCalculate` then keeps a single line for the credit, and the subtraction after it stays as it is. The function follows the person columns unchecked, exactly as the present lines do, so it makes no new demand on the form and hides no missing section.

Absent amounts need a moment's thought. When the taxpayer has no credit and the return is individual, the function returns an absent value, where the present code returns the sum of the two fields. With both fields blank that sum is presumably absent too, so `variantDiff` should receive the same thing as before. The existing comment about an absent difference giving 0 stays true, and so does its example with credits of 5600, provided those credits are ones that count.

Recalculation matters too, because the result now depends on the chosen kind of taxation. The method is called while the tax node is calculating, and reads made during a calculation link the reader to what it reads. Switching between individual and joint taxation should therefore make the tax stale and bring the spouse's credit in or out. I expect this to work because other sections ask the same method, but a test should confirm it.

A test should fill both columns on a PIT-36 and check 4200 for individual taxation and 3500 for joint taxation with the amounts above. It should then switch the choice on the same form and check that the tax follows. A case with a deceased spouse should show that the second credit still counts, and a case with only a spouse credit on an individual return should show the tax untouched. Two comments also need to match: the one at the head of the file, which speaks of the credits in both columns without a condition, and the one on the spouse's column in the preparation function, which can say when its contents count.

@@ -1,8 +1,9 @@
 /*
  * Closes the computation with the tax itself and sets up the foreign income columns of each
  * person. The tax adds the computed tax and the additions of its section; on a PIT-36 it then
- * takes off the foreign tax credits held in the two person columns. A separate function puts the
- * fields of those columns into their default state.
+ * takes off the foreign tax credit held in the taxpayer's column and, under joint taxation only,
+ * the one held in the spouse's column. A separate function puts the fields of those columns into
+ * their default state.
  */
 #include "engine/forms/pitskala/TaxComputation.h"
 
@@ -23,6 +24,24 @@
                              u"ustawy - możliwy do odliczenia przeliczony na złote"));
 }
 
+namespace {
+
+// The foreign tax credits that lower the tax of a PIT-36. The taxpayer's credit always counts.
+// The spouse's column may still hold an amount when the return is not taxed jointly, and that
+// amount must not lower the taxpayer's own tax.
+pitskala::KwotaOpt OdliczeniaZaGranica(TPITSkala* AForm) {
+    auto* persons = AForm->ObliczeniePodatkuMalzonkow;
+    const pitskala::KwotaOpt own =
+        K(persons->GetObliczeniePodatku(kdPod)->PIT36_PodatekZaplaconyZaGranica);
+    // Asked of the form and not of the set: it also allows joint taxation with a deceased spouse.
+    if (!AForm->WypelnianiePolMalzonkaDozwolone())
+        return own;
+    return pitskala::variantSum(
+        {own, K(persons->GetObliczeniePodatku(kdMal)->PIT36_PodatekZaplaconyZaGranica)});
+}
+
+} // namespace
+
 void TPIT36PIT37_Podatek::DoCalculate() {
     TKwota2Nieujemna::DoCalculate();
     if (!GlobalSettings()->Calculation())
@@ -42,10 +61,7 @@
     }
     if (!form->JestemPIT36())
         return;
-    auto* persons = form->ObliczeniePodatkuMalzonkow;
-    const pitskala::KwotaOpt credit = pitskala::variantSum(
-        {K(persons->GetObliczeniePodatku(kdPod)->PIT36_PodatekZaplaconyZaGranica),
-         K(persons->GetObliczeniePodatku(kdMal)->PIT36_PodatekZaplaconyZaGranica)});
+    const pitskala::KwotaOpt credit = OdliczeniaZaGranica(form);
     const pitskala::KwotaOpt t = pitskala::variantDiff(tax, credit);
     // A PIT-36 always gets a number here: tax 5000 with additions 200 and credits 5600 gives 0,
     // not -400, and an absent difference gives 0 as well.
@@ -69,7 +85,8 @@
         credit->PIT36_pp1PodatekZaplaconyZaGranica->SetIsResultField(true);
     };
     prepare(AForm->ObliczeniePodatkuMalzonkow->GetObliczeniePodatku(kdPod));
-    // Without a joint settlement the spouse's column is left as it stands.
+    // Without a joint settlement the spouse's column is left as it stands. A credit it holds
+    // lowers the tax only while the form allows the spouse's fields.
     if (JointSettlement(AForm))
         prepare(AForm->ObliczeniePodatkuMalzonkow->GetObliczeniePodatku(kdMal));
 }
